While the Pachinko dice dialog is shown, a change in one of the table's texts makes it set its total and every linked dice label again, although most show what they already showed. Setting a label's text lays it out and rebuilds its mesh, so one more die costs thirteen rebuilds in a single fixed step. In FixedUpdate, please refresh only the labels whose table text has changed. Enabling should still fill everything. It is acceptable that unchanged labels no longer rerun their set-text messages, and that a label unlinked while shown is reported at the next enabling.

FixedUpdate runs in every fixed step while the dialog is shown. It compares the table's total and six dice counters with the texts kept in m_Copied, and it reduces the result to a single bool. As soon as one pair differs, the search stops and Tally runs. Tally has no idea which pair differed, so it copies the total and then goes through all six faces, setting an amount label and a total label for each.

The comparison itself is cheap: at most seven string comparisons in a quiet step. The cost lies in SetText. CBaseBitmapFont stores the text, lays it out, regenerates the mesh and runs m_OnSetTextMessages, and its forceUpdate argument has no effect. There is no early exit for a text the label already shows. With all labels linked, a single changed counter therefore means thirteen regenerations: one for the total and two for each of the six faces.

That burst comes at an awkward moment. The hole that catches the last ball counts it in the step that opens the dialog, after the panel has been enabled. The dialog has then just filled all its labels in OnEnable, and it fills them all again because of one ball. The information needed to avoid this is already there, because m_Copied has one slot per pair and FixedUpdate compares slot by slot. It is only lost when the result is folded into changed.

So I let FixedUpdate act on each comparison directly. If the total differs, only the total is copied. If face k differs, only the amount and total labels of face k are set. Copying one pair is needed both there and in Tally, so I put it into two file-local functions, CopyTotal and CopyFace, which take the labels and the slot by reference. They have to be free functions, because a new private member would mean changing the class declaration, and the public Label alias is all they need from the class.

I consider putting the comparison inside Tally instead, so that it skips equal pairs for both callers. That breaks the enabling case: on the first enabling the slots are empty strings, so an empty table text would look already copied and its total label would never get "0". Enabling would then need some marker text that no label can hold. Keeping Tally unconditional and making only FixedUpdate selective is simpler. Comparing against the dialog label's own DefaultText is no better, because that is the displayed text after localisation and tag removal, not necessarily what was passed in.

Take a table whose total goes from "1200" to "1250" while face 3 goes from "4" to "5". Under the present lines the total already differs, so the face loop is skipped and Tally makes thirteen SetText calls, ten of them with the same text as before. Under the new lines the total is set to "1250", face 3 shows "5" with a total of "15", and the other five faces are left alone. That is three calls. If only face 3 changes, it is two calls instead of thirteen.

The arithmetic moves over as it is. A text that does not parse is still copied, and its total is still "0": "x" on face 2 gives an amount of "x" and a total of "0". The product is still widened to long long before the multiplication. The slot is still written before the labels are set, so a pair that has been copied compares equal in the next step and is not copied again. A changed step now compares all the linked pairs instead of stopping at the first difference, but a few string comparisons are negligible beside a mesh rebuild.

Unlinked labels need care. A face with any of its three labels unlinked has to be passed over in FixedUpdate, otherwise its unfilled slot would differ in every step, and calling through the label would fail. I keep that condition in front of the comparison. The log messages stay in Tally, which now runs only on enabling, so a label that becomes unlinked while the dialog is shown is reported at the next enabling and not at the next changed text. I accept that, because logging from the per-step loop would build key strings in every step.

There are two other effects. Unchanged labels no longer run their m_OnSetTextMessages when some other counter changes, and if other code overwrites a dialog label, an unrelated change no longer restores it. Likewise, a pair first linked after enabling whose table text is empty stays untouched until that text changes or the dialog is enabled again. The dialog's labels are probably linked from scene data before enabling, so this last case should hardly occur.

A test should enable the dialog with known counters, change one table label, run FixedUpdate, and check that the matching amount and total follow. To pin down the saving, it can put a different text on the dialog's label of an untouched face beforehand and check that the step leaves it there, while enabling the dialog again restores it. A change of the total together with one face belongs in it too, since both must be refreshed in the same step.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the table's dice labels onto the dialog and multiplies each counter by its face.
- * OnEnable tallies at once; FixedUpdate then compares the table's texts with the ones the last
- * tally kept in m_Copied and tallies again on a difference. Both loops go through Face to reach a
+ * OnEnable tallies all the pairs at once; FixedUpdate then compares the table's texts with the ones
+ * last kept in m_Copied and copies again only the pairs that differ, because each SetText lays out
+ * its label and rebuilds the mesh. Both loops go through Face to reach a
  * face's three labels, and both use slot k of m_Copied for face k, with slot 0 for the total.
  */
 #include "game/flow/dialogs/pachinko_post_dice.h"
@@ -11,6 +12,30 @@
 #include "presentation/text/bitmap_font.h"
 
 #include <string>
+
+namespace {
+
+using Label = CPachinkoPostDice::Label;
+
+// CopyTotal and CopyFace keep the table's text in copied, the pair's slot of m_Copied, for the
+// comparison in FixedUpdate. All the labels passed must be linked.
+void CopyTotal(Label& total, Label& table, std::string& copied) {
+    copied = table->DefaultText();
+    total->SetText(copied, true);
+}
+
+// With "4" on the table for face 3, the amount shows "4" and the total 12.
+void CopyFace(int k, Label& amount, Label& total, Label& table, std::string& copied) {
+    copied = table->DefaultText();
+    amount->SetText(copied, true);
+    int count = 0;
+    // A text that does not parse is still copied as it stands, but its total is 0. The product
+    // below is widened first, so a large counter times 6 cannot overflow an int.
+    if (!platform::TryParseInt(copied, count)) count = 0;
+    total->SetText(std::to_string(static_cast<long long>(count) * k), true);
+}
+
+} // namespace
 
 // Gives the addresses of the references themselves, so for 1 to 6 the pointers are never null
 // while the label behind one may be unlinked; callers therefore test *amount, not amount. Any
@@ -39,24 +64,24 @@
 }
 
 void CPachinkoPostDice::FixedUpdate() {
-    // Only the pairs the tally copies are watched.
-    bool changed =
-        m_TotalValueLabel && m_Table_TotalValueLabel && m_Table_TotalValueLabel->DefaultText() != m_Copied[0];
-    // One difference is enough to end the search, because a tally refreshes all the pairs.
-    for (int k = 1; k <= kDiceFaces && !changed; ++k) {
+    // Only the pairs the tally copies are watched, and only those that differ are copied again: a
+    // SetText rebuilds its label even when the text is the same.
+    if (m_TotalValueLabel && m_Table_TotalValueLabel && m_Table_TotalValueLabel->DefaultText() != m_Copied[0])
+        CopyTotal(m_TotalValueLabel, m_Table_TotalValueLabel, m_Copied[0]);
+    for (int k = 1; k <= kDiceFaces; ++k) {
         const auto [amount, total, table] = Face(k);
-        // A face with an unlinked label counts as unchanged: Tally never fills its slot, so a
-        // table text there would differ in every step.
-        changed = *amount && *total && *table && (*table)->DefaultText() != m_Copied[static_cast<std::size_t>(k)];
+        std::string& copied = m_Copied[static_cast<std::size_t>(k)];
+        // A face with an unlinked label is passed over: its slot is not filled, so a table text
+        // there would differ in every step.
+        if (*amount && *total && *table && (*table)->DefaultText() != copied)
+            CopyFace(k, *amount, *total, *table, copied);
     }
-    if (changed) Tally();
 }
 
 void CPachinkoPostDice::Tally() {
-    if (m_TotalValueLabel && m_Table_TotalValueLabel) {
-        m_Copied[0] = m_Table_TotalValueLabel->DefaultText();
-        m_TotalValueLabel->SetText(m_Copied[0], true);
-    } else
+    if (m_TotalValueLabel && m_Table_TotalValueLabel)
+        CopyTotal(m_TotalValueLabel, m_Table_TotalValueLabel, m_Copied[0]);
+    else
         platform::LogOnce("CPachinkoPostDice: total", "[ CPachinkoPostDice: a total label is not linked ]", this);
 
     for (int k = 1; k <= kDiceFaces; ++k) {
@@ -67,15 +92,7 @@
                 std::string("[ CPachinkoPostDice: a label of dice ") + std::to_string(k) + " is not linked ]", this);
             continue;
         }
-        // Keeps the text for the comparison in FixedUpdate. With "4" on the table for face 3, the
-        // amount shows "4" and the total 12.
-        const std::string& counted = m_Copied[static_cast<std::size_t>(k)] = (*table)->DefaultText();
-        (*amount)->SetText(counted, true);
-        int count = 0;
-        // A text that does not parse is still copied as it stands, but its total is 0. The product
-        // below is widened first, so a large counter times 6 cannot overflow an int.
-        if (!platform::TryParseInt(counted, count)) count = 0;
-        (*total)->SetText(std::to_string(static_cast<long long>(count) * k), true);
+        CopyFace(k, *amount, *total, *table, m_Copied[static_cast<std::size_t>(k)]);
     }
 }
 
